When a file operation fails, the message should give the reason the system gave for that failure, and today it cannot be relied on to do so. The error code may be read only after other work that can overwrite it. A failed read gives no reason at all. On Windows, failing to make a temporary directory gives no reason either, and even a hopeless failure is retried a hundred times.

Please make these messages carry the failing call's own reason where it gives one, and stop the directory search at the first failure other than a taken name. Existing wording before the reason should stay.

Most of the failing calls here report their cause through errno or GetLastError, and both are per-thread values that any later call may overwrite. The code already respects this in two places on Windows: createTemporarySibling takes the last error of CreateFileW before it builds the message, and fileIdentity takes the last error before CloseHandle and says why in a comment. Other places do not take the same care, so the message can name a cause that belongs to a different call.

The most common form is an expression such as "cannot open '" + pathToUtf8(path) + "': " + errnoText(errno). C++17 does not fix the order in which the operands of + are evaluated, so pathToUtf8 and the concatenations may run before errno is read. They build strings and therefore probably allocate memory, and a library call that succeeds is still allowed to change errno. The same shape appears for stat, for the exclusive open, for mkdtemp, and with GetLastError for the first CreateFileW in fileIdentity.

The clearest ordering mistake is in createTemporarySibling. When fdopen fails, the present code calls close(descriptor) and only afterwards builds the message from errno. Suppose fdopen fails with ENOMEM and close then fails with EIO. The present message gives the text for EIO, although the stream could not be made for lack of memory. The Windows branch has the same shape with _fdopen and _close.

Two messages lose the cause entirely. readWholeFile says "cannot read '...'" and stops there, and the Windows half of makeTemporaryDirectory says "cannot create a directory in '...'" although create_directory fills ec. In the second case the loop also ignores ec while it runs, so a base folder that refuses new directories is tried 100 times with 100 different names, and the user still learns nothing about why.

I could put a local variable in front of each message, and that would cure the ordering. It would also leave the composition spelled out at every site, where the next message can easily be written in the old form again. I prefer small file-local helpers that take the error code as a by-value parameter. All arguments are evaluated before a function body starts, so the code is fixed before the path is converted. The path itself is passed by reference to an existing fs::path, which needs no conversion in the argument list.

There are three helpers. failureMessage joins the action, the quoted path and the reason, and omits the colon when the reason is empty. errnoFailure takes an errno value, and systemFailure, on Windows only, takes a GetLastError value. They go on using errnoText and std::system_category().message, so the reason texts come from the same sources as before. Wrapping everything in std::error_code would be tidier on paper, but the generic category's text may differ from strerror on some libraries, and I do not want wording to shift.

The read loop needs more thought than the one-line sites. Today it calls fread until it returns 0 and asks ferror afterwards. If a call returns some bytes and also sets the error flag, the loop inserts those bytes and calls fread again, so errno at the end need not belong to the first failure. Reading errno after the loop would therefore give a plausible but unreliable reason.

I therefore take errno directly after every fread, before the insertion into bytes, and ask ferror in every round. The loop ends at the first error or when fread returns 0. I also set errno to 0 before every fread, because ISO C does not require fread to set it on failure, and a stale value would be worse than none. If the error flag is set and errno is still 0, errnoFailure passes an empty reason and the message keeps its present form.

A concrete input on Linux is a folder named assets passed to readWholeFile. fopen with "rb" opens a folder there, and the first fread returns 0 with errno set to EISDIR. The present lines produce "cannot read 'assets'". The new lines produce "cannot read 'assets': Is a directory", which tells the user what to correct.

For createTemporarySibling I read errno once, immediately after fdopen or _fdopen and before anything is closed. On Windows _open_osfhandle also reports through errno, and when it fails _fdopen is not called, so the same read covers both. CloseHandle then moves below that read, which is harmless because the handle is still owned by this function while no descriptor exists. After a success the value means nothing, and it is used only when file is null. In the earlier example the message now gives the ENOMEM text whatever close does.

In makeTemporaryDirectory on Windows, create_directory returns false without an error when the directory already exists, and reports file_exists when something else holds the name. Both mean that the name is taken, so the loop draws another number. Any other error ends the search at once with ec.message() as the reason, which matches how createTemporarySibling treats failures other than a taken name. If all 100 names are taken, the message says that no free name was found.

Callers need no change. The signatures stay, success gives the same results, and the text up to the closing quote of the path is the same at each of these sites. Callers such as the build command pass the error string on to the user, so a longer reason suits them, and the dependency check simply moves on when readWholeFile fails. A test that compares the whole read message would have to be checked, though one that looks for "cannot read '" and the path still holds. After a failed read, bytes may still hold a part of the file.

Tests on POSIX can pin most of this down. Reading a folder should fail with a message that ends in errnoText(EISDIR), at least on Linux, and a missing file should give errnoText(ENOENT) from both readWholeFile and fileIdentity. createTemporarySibling with a target in a missing folder should give the same reason. The rewritten loop also deserves an empty file, a file of exactly 65536 bytes and one a byte longer, each read back whole with no error set.

The clobbered cases are harder to test, because they need fdopen or close to fail on demand, and I would not add a hook to production code for that. There the ordering has to be evident from the code, which is another reason to pass the code by value and to keep the single early read of errno next to the call it belongs to. On Windows, pointing the temporary folder at a path that does not exist or is not writable should produce a message that ends in a reason. Which of the two messages appears depends on whether temp_directory_path rejects the folder first, so a test should check only for the reason.

@@ -31,13 +31,34 @@
 
 namespace tarvex {
 
-#ifdef _WIN32
 namespace {
 
+#ifdef _WIN32
 unsigned long processId() { return static_cast<unsigned long>(_getpid()); }
+#endif
+
+// "cannot <action> '<path>': <reason>", without the colon when no reason is known.
+std::string failureMessage(const char* action, const fs::path& path, const std::string& reason) {
+  std::string message = std::string("cannot ") + action + " '" + pathToUtf8(path) + "'";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// The message for a call that failed with the errno value `failure`; 0 when it set none. The value
+// is a parameter so that a caller's errno is read before the path is converted: the operands of +
+// have no fixed order, and building a string may overwrite errno.
+std::string errnoFailure(const char* action, const fs::path& path, int failure) {
+  return failureMessage(action, path, failure != 0 ? errnoText(failure) : std::string());
+}
+
+#ifdef _WIN32
+// The same for a call that failed with the GetLastError value `failure`.
+std::string systemFailure(const char* action, const fs::path& path, DWORD failure) {
+  return failureMessage(action, path, std::system_category().message(static_cast<int>(failure)));
+}
+#endif
 
 }  // namespace
-#endif
 
 fs::path pathFromUtf8(const std::string& text) { return fs::u8path(text); }
 
@@ -92,23 +113,33 @@
   bytes->clear();
   std::FILE* file = openFile(path, "rb");
   if (!file) {
-    *error = "cannot open '" + pathToUtf8(path) + "': " + errnoText(errno);
+    *error = errnoFailure("open", path, errno);
     return false;
   }
   std::error_code ec;
   const uintmax_t expected = fs::file_size(path, ec);
-  // The size is only a hint that saves reallocations. The loop below reads until fread returns 0,
-  // so a file whose size is unknown or changes meanwhile is still read to its end.
+  // The size is only a hint that saves reallocations. The loop below reads until fread returns 0
+  // or fails, so a file whose size is unknown or changes meanwhile is still read to its end.
   if (!ec) bytes->reserve(static_cast<size_t>(expected));
   unsigned char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before fclose ends the stream. After a failure, bytes may hold the part already read.
-  const bool failed = std::ferror(file) != 0;
+  bool failed = false;
+  int failure = 0;
+  for (;;) {
+    // fread need not set errno when it fails, and an older value must not pass for the reason.
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Taken before the insertion and fclose, which may overwrite it.
+    failure = errno;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+    // A short count means the end or an error; only ferror tells them apart. It is asked in every
+    // round, so that `failure` belongs to the call that failed. After a failure, bytes may hold
+    // the part already read.
+    failed = std::ferror(file) != 0;
+    if (failed || got == 0) break;
+  }
   std::fclose(file);
   if (failed) {
-    *error = "cannot read '" + pathToUtf8(path) + "'";
+    *error = errnoFailure("read", path, failure);
     return false;
   }
   return true;
@@ -124,7 +155,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = "cannot examine '" + pathToUtf8(path) + "': " + std::system_category().message(GetLastError());
+    *error = systemFailure("examine", path, GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information;
@@ -133,7 +164,7 @@
   const DWORD failure = GetLastError();
   CloseHandle(handle);
   if (!ok) {
-    *error = "cannot examine '" + pathToUtf8(path) + "': " + std::system_category().message(failure);
+    *error = systemFailure("examine", path, failure);
     return false;
   }
   identity->volume = information.dwVolumeSerialNumber;
@@ -144,7 +175,7 @@
 #else
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    *error = "cannot examine '" + pathToUtf8(path) + "': " + errnoText(errno);
+    *error = errnoFailure("examine", path, errno);
     return false;
   }
   identity->volume = static_cast<uint64_t>(st.st_dev);
@@ -175,29 +206,37 @@
       const DWORD failure = GetLastError();
       // Only a taken name is worth another attempt; other failures end the search at once.
       if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) continue;
-      *error = "cannot create '" + pathToUtf8(target) + "': " + std::system_category().message(failure);
+      *error = systemFailure("create", target, failure);
       return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    // Set by whichever of the two calls failed, and taken before the clean-up may overwrite it. It
+    // has no meaning when there is a stream.
+    const int failure = errno;
     // Ownership moves in steps: once the descriptor exists it owns the handle, and once the stream
     // exists it owns the descriptor, so each failure closes only the outermost owner.
-    if (descriptor < 0) CloseHandle(handle);
-    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-    if (!file && descriptor >= 0) _close(descriptor);
+    if (descriptor < 0) {
+      CloseHandle(handle);
+    } else if (!file) {
+      _close(descriptor);
+    }
 #else
     // O_EXCL refuses an existing name, links included. Mode 0666 is narrowed by the umask, giving
     // the permissions of an ordinarily created file.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
-      *error = "cannot create '" + pathToUtf8(target) + "': " + errnoText(errno);
+      *error = errnoFailure("create", target, errno);
       return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "wb");
+    // Taken before close, which may overwrite it; it has no meaning when there is a stream.
+    const int failure = errno;
     if (!file) close(descriptor);
 #endif
     if (!file) {
-      *error = "cannot create '" + pathToUtf8(target) + "': " + errnoText(errno);
+      *error = errnoFailure("create", target, failure);
       std::error_code ignored;
       // The file already exists on disk by now, so it is removed rather than left behind empty.
       fs::remove(path, ignored);
@@ -237,15 +276,21 @@
       *directory = candidate;
       return true;
     }
-  }
-  *error = "cannot create a directory in '" + pathToUtf8(base) + "'";
+    // An existing directory leaves ec clear, and anything else of that name gives file_exists.
+    // Only such a taken name is worth another attempt; other failures end the search at once.
+    if (ec && ec != std::errc::file_exists) {
+      *error = failureMessage("create a directory in", base, ec.message());
+      return false;
+    }
+  }
+  *error = failureMessage("create a directory in", base, "no free name in it");
   return false;
 #else
   // mkdtemp overwrites the six trailing X characters in place, hence a modifiable string that
   // afterwards holds the real path.
   std::string pattern = (base / (std::string(prefix) + "XXXXXX")).native();
   if (!mkdtemp(pattern.data())) {
-    *error = "cannot create a directory in '" + pathToUtf8(base) + "': " + errnoText(errno);
+    *error = errnoFailure("create a directory in", base, errno);
     return false;
   }
   *directory = pattern;
